The terminal tests leave part of the locale rule unchecked. No case sets LC_CTYPE, so nothing shows that it decides the character set after LC_ALL and before LANG. No case uses a locale name that cannot be installed, and the Korean text form is checked in EUC-KR but not in UTF-8. A drawing that mixes the two encodings can still pass, and a failure names only part of its run. Please cover these cases and make failures name the whole run. Also check that asking for the terminal's character set leaves the process's locale alone.

The table in WritesInTheLocalesCharacterSet runs the program under a set of locale variables and compares what comes out. Its rows set LANG alone, LC_ALL alone, or LC_ALL=C together with LANG. The comment in terminal.h names three variables, LC_ALL, LC_CTYPE and LANG, as the source of the character set. LC_CTYPE appears in no row, so a program that ignored it would pass the whole table. That is an awkward gap, because LC_CTYPE is the variable meant for exactly this purpose.

I want rows that separate the three variables. LC_CTYPE=ko_KR.EUC-KR with LANG=C must give EUC-KR, and LC_CTYPE=C with LANG=ko_KR.EUC-KR must give UTF-8. LC_ALL then has to win over LC_CTYPE in both directions, which takes one row with LC_ALL=ko_KR.EUC-KR and LC_CTYPE=C, and one with the two values swapped. Testing both directions matters: a program that converted whenever any variable mentioned EUC-KR would satisfy half of these rows and fail the others.

These rows must not depend on how the program picks its message language, since that is a separate question from the character set. The existing LC_ALL=C row already solves this by passing --lang ko before --bogus, and it expects the Korean refusal. I use the same arguments, so only the encoding of the expected text varies, and kBogusInEucKr and kBogusInUtf8 serve as they are.

The comment above the LC_ALL=C row also says that a locale that is not installed names no character set. The row most likely to stand for that is LANG=ko_KR.UTF-8, but it expects UTF-8 whether or not the locale exists, so it proves nothing about a missing one. A name such as xx_XX.EUC-KR is a better probe. It asks for EUC-KR by its spelling, yet no such locale exists, so the refusal must come out in UTF-8. A program that read the set out of the variable's text would fail there.

The text form has one row, under EUC-KR. The UTF-8 side is covered only by a refusal, which goes to standard error, so the drawing on standard output is not checked there. I add --text under LC_ALL=C with --lang ko, and under LANG=ko_KR.UTF-8. For the expected start I take the title only as far as the multiplication sign, the 5 and the 2 after it. In EUC-KR that sign is the bytes A1 BF, and in UTF-8 it is C3 97, so this short prefix is enough to tell the encodings apart. The word for stack at the start of a line does the rest.

The check on out_has has a weakness of its own, because it only asks whether the word occurs somewhere. Suppose the SVG under LANG=ko_KR.EUC-KR starts with <?xml, has one label in UTF-8 and has another as BD BA C5 C3. Today that run passes, since find locates kStackUtf8 once. I want a further check that the output does not hold the word in both encodings. With it, the same output fails, while a drawing written entirely in one encoding still passes. The bytes C5 C3 cannot stand next to each other in valid UTF-8, and 8A is not a byte that EUC-KR uses, so neither search can hit by accident in a correct output.

I considered a new field in Case for the bytes that must be absent. Every row would then need a value, and an empty one would need special treatment, because searching for an empty string always succeeds. Checking for the pair in the loop needs no field and applies to each row alike. The refusals simply have neither word to find on standard output, as far as their purpose goes, and their standard error is already compared whole.

The failure label has to change along with the rows. It joins the last locale setting and the first argument, so the existing LC_ALL=C row is reported as "LANG=ko_KR.EUC-KR --lang", which hides the setting that matters. With several rows passing --lang ko, such labels become misleading. Building the label from every setting and every argument gives "LC_ALL=C LANG=ko_KR.EUC-KR array2d_diagram --lang ko --bogus" for that row, which reads like the command a person would type.

One promise in terminal.h can be checked in process: terminal_charset leaves the process's own locale as it was. I read the locale with std::setlocale(LC_ALL, nullptr), ask for the character set, and read the locale again. A second call should also return the same answer as the first. This needs <clocale> and works on Windows too, where the header says the answer is always empty. It catches a leaked locale only when the environment's locale differs from the process's current one, so under LC_ALL=C it proves little, but it costs nothing there.

I avoid setting environment variables inside the test process, because setenv is not portable to Windows and the child runs already cover the variables properly. The program itself needs no change. The new expectations follow from what terminal.h states and from the bytes that the present rows already accept. The rows still depend on the generated ko_KR.EUC-KR and ko_KR.CP949 locales alone, so the script that makes the locales should need nothing new.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 const std::string kStackUtf8 = "\xEC\x8A\xA4\xED\x83\x9D";                    // 스택
+const std::string kStackEucKr = "\xBD\xBA\xC5\xC3";                           // the same, in EUC-KR
 const std::string kConstructorUtf8 = "\xEC\x83\x9D\xEC\x84\xB1\xEC\x9E\x90";  // 생성자
 
 // The refusal of --bogus in Korean, in EUC-KR, which code page 949 extends.
@@ -37,6 +39,11 @@
     "array2d_diagram: 3\xA1\xBF"
     "5 2\xC2\xF7\xBF\xF8 \xB9\xE8\xBF\xAD, \xBD\xC7\xC7\xE0\xC0\xCC "
     "\xC3\xE2\xB7\xC2\xC7\xD1 \xC1\xD6\xBC\xD2\xB7\xCE \xB1\xD7\xB7\xC8\xB4\xD9\n";
+// How the same line starts in UTF-8: as far as the multiplication sign and the
+// digits after it, which tell the two character sets apart.
+const std::string kTextTitleStartInUtf8 =
+    "array2d_diagram: 3\xC3\x97"
+    "5 2";
 
 // Run by tests/diagram_locales.cmake, with LOCPATH naming the folder of the
 // locales it made: each locale variable set as given and the others cleared,
@@ -59,13 +66,23 @@
       {{"LANG=ko_KR.EUC-KR"}, {"--bogus"}, kBogusInEucKr, "", ""},
       {{"LANG=ko_KR.CP949"}, {"--bogus"}, kBogusInEucKr, "", ""},
       {{"LC_ALL=ko_KR.EUC-KR"}, {"--bogus"}, kBogusInEucKr, "", ""},
-      {{"LANG=ko_KR.EUC-KR"}, {"--text"}, "", kTextTitleInEucKr, "\n\xBD\xBA\xC5\xC3"},
+      // LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG, whichever of
+      // them names the set; --lang keeps the words Korean throughout.
+      {{"LC_CTYPE=ko_KR.EUC-KR"}, {"--lang", "ko", "--bogus"}, kBogusInEucKr, "", ""},
+      {{"LC_CTYPE=ko_KR.EUC-KR", "LANG=C"}, {"--lang", "ko", "--bogus"}, kBogusInEucKr, "", ""},
+      {{"LC_CTYPE=C", "LANG=ko_KR.EUC-KR"}, {"--lang", "ko", "--bogus"}, kBogusInUtf8, "", ""},
+      {{"LC_ALL=ko_KR.EUC-KR", "LC_CTYPE=C"}, {"--lang", "ko", "--bogus"}, kBogusInEucKr, "", ""},
+      {{"LC_ALL=C", "LC_CTYPE=ko_KR.EUC-KR"}, {"--lang", "ko", "--bogus"}, kBogusInUtf8, "", ""},
+      {{"LANG=ko_KR.EUC-KR"}, {"--text"}, "", kTextTitleInEucKr, "\n" + kStackEucKr},
       // The SVG and the page say they are UTF-8, and are.
       {{"LANG=ko_KR.EUC-KR"}, {}, "", "<?xml", kStackUtf8},
       {{"LANG=ko_KR.EUC-KR"}, {"--html"}, "", "<!DOCTYPE html>", kStackUtf8},
       // The C locale names no terminal's set, and a locale not installed none either.
       {{"LC_ALL=C", "LANG=ko_KR.EUC-KR"}, {"--lang", "ko", "--bogus"}, kBogusInUtf8, "", ""},
+      {{"LANG=xx_XX.EUC-KR"}, {"--lang", "ko", "--bogus"}, kBogusInUtf8, "", ""},
+      {{"LC_ALL=C"}, {"--lang", "ko", "--text"}, "", kTextTitleStartInUtf8, "\n" + kStackUtf8},
       {{"LANG=ko_KR.UTF-8"}, {"--bogus"}, kBogusInUtf8, "", ""},
+      {{"LANG=ko_KR.UTF-8"}, {"--text"}, "", kTextTitleStartInUtf8, "\n" + kStackUtf8},
   };
   for (const Case& c : cases) {
     ProcessOptions options;
@@ -75,11 +92,32 @@
     options.args.insert(options.args.end(), c.args.begin(), c.args.end());
     options.input = transcript;
     const ProcessResult run = run_program("/usr/bin/env", options);
-    const std::string what = c.locale.back() + (c.args.empty() ? "" : " " + c.args[0]);
+    // The whole run, as a person would type it.
+    std::string what;
+    for (const std::string& setting : c.locale) {
+      what += setting + " ";
+    }
+    what += "array2d_diagram";
+    for (const std::string& arg : c.args) {
+      what += " " + arg;
+    }
     EXPECT_EQ(run.err, c.err) << what;
     EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start) << what;
     EXPECT_NE(run.out.find(c.out_has), std::string::npos) << what;
+    // One output does not mix the two character sets.
+    const bool has_utf8 = run.out.find(kStackUtf8) != std::string::npos;
+    const bool has_euc_kr = run.out.find(kStackEucKr) != std::string::npos;
+    EXPECT_FALSE(has_utf8 && has_euc_kr) << what;
   }
+}
+
+// Asking for the terminal's character set reads the environment's locale, and
+// leaves the process in the locale it had; asking again gives the same answer.
+TEST(DiagramTerminalTest, AskingForTheCharacterSetLeavesTheLocale) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::string charset = diagram::terminal_charset();
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << charset;
+  EXPECT_EQ(diagram::terminal_charset(), charset);
 }
 
 // The same bytes reach a file or a pipe as they are: UTF-8 is not converted.
